The text form of a GUID is spelled out several times over. GuidFromString counts out the length, the braces, the dashes and the start of each hex field by hand, and GuidToString has its own format string and buffer size. Nothing ties these together, so a slip in one index would go unnoticed by the compiler, and the text we write could stop matching the text we accept. Please rework both functions so that the form is described in one place and both follow it. Accepted texts, parsed values and the upper-case output must stay exactly as they are.

GuidFromString and GuidToString are two halves of one contract, but the code describes the text they share in separate ways. The parser compares text.size() with 38, checks the first and last characters for braces, and looks for dashes at positions 9, 14, 19 and 24. It then reads Data1 from position 1, Data2 from 10, Data3 from 15, and the eight bytes of Data4 from a table of eight more positions. The formatter states the same form again as a printf format and sizes its buffer at 40.

All of these numbers agree today, so I am not looking at a wrong result. The weakness is that they agree only because somebody counted correctly. The table that starts with 20, 22 and 25 needs its own comment to explain the step over the dash at 24. If one entry were wrong, the code would still compile, and a digit would land in the wrong byte or a valid text would be refused.

The helper ReadHex adds to this. Its comment makes the caller responsible for keeping pos + digits within the text, and it also warns that more than 16 digits would overflow the value. The shape check in GuidFromString is what makes the indexing safe, so the safety of one function rests on constants in another. I want the function that indexes the text to check the length itself.

The form already exists in readable shape, as the comment with the X characters above the check. I turn that comment into a constant, kGuidForm, where an X stands for one hex digit and any other character stands for itself. The length follows from the size of that array, so 38 no longer has to be written down. Both directions then walk the same pattern, and neither needs to know where a field begins.

A table of fields with a start and a width would be the smaller step, and ReadHex would fit it well. However, the starts would still be hand-counted numbers, and the dashes would still need their own description. Another option is to keep the printf format and derive only the parser from the pattern, but that leaves two descriptions of one form. Walking a pattern removes the positions altogether, at the price of a short loop in each direction.

Between the text and the struct I need something that holds 32 digits in order. Two 64-bit halves fit well, because the first 16 digits are exactly Data1, Data2 and Data3, and the last 16 are the eight bytes of Data4. In GuidFromString the fields come out by shifts: 32 for Data1, 16 for Data2 and none for Data3. In GuidToString the same shifts put them back. I prefer this to an array of 16 bytes, which would need conversion in both directions for the three number fields.

ReadHex becomes ReadGuidDigits, which takes the text and the two halves. It refuses a wrong length before it touches any character, so every index in the loop is within the text. At a fixed character it compares and moves on, and at an X it asks HexDigit and appends the digit to the current half. Each half receives exactly 16 digits, so the overflow that the old comment warns about cannot occur with this pattern. The pattern must keep its 32 X characters, and the comment beside it says so.

Take {e5ee7dc9-d673-434a-86e1-306eafd4a4cf} as an example. The present code reads 0xE5EE7DC9, 0xD673 and 0x434A from positions 1, 10 and 15, and then the bytes from 0x86 to 0xCF through the table. With the halves, the first becomes 0xE5EE7DC9D673434A and the second 0x86E1306EAFD4A4CF, and the shifts give the same fields. Formatting that GUID gives {E5EE7DC9-D673-434A-86E1-306EAFD4A4CF} before and after, because the digits come from an upper-case string.

A bad text shows that refusals match as well. If the last digit, at position 36, is a G, the present code passes the shape check, fills most of a local GUID and fails on the final pair. The new code fails at the same character while it is still collecting digits. A text without braces has 36 characters and is refused by its length in both versions. The order of the checks differs for a text with several faults, but the answer is false either way, and the function gives no reason for it.

Two properties of GuidFromString must survive. The caller's GUID stays untouched on failure, which holds because the halves are local and the assignment through out comes only after the whole text is read. A null out is still allowed and only checks the form. The handler registry passes nullptr to ask whether a name is a class id, so that use has to keep working. The halves start at zero in both functions, so nothing uninitialised is ever shifted.

On the formatting side, the result starts as a copy of the pattern and each X is replaced by its digit. The replacement is always a hex digit, and the loop never returns to a character, so a written digit cannot be mistaken for a placeholder. Leading zeros need no width specifier any more: a Data1 of 1 still yields 00000001, because every position of the half is printed. The fixed buffer of 40 characters disappears together with the comment that justified its size. The description at the top of the file also has to change, since it speaks of reading fields by position.

The plug-in tests already parse a lower-case and an upper-case spelling and compare the formatted text, and they run a list of valid and invalid forms. That is the right kind of coverage for this work, and it should pass unchanged. If I were to sharpen it, I would use a GUID whose sixteen bytes all differ, so that swapped bytes cannot hide. I would also put one wrong character at each of the 38 positions in turn and check that the target GUID keeps its earlier value.

@@ -1,8 +1,7 @@
 /*
- * Defines the interface ids and the text forms of result codes and GUIDs. Parsing checks the fixed
- * shape of the text first and then reads the hex fields by position, so the helpers below can
- * index without bounds checks of their own. Formatting gives upper-case text that the parser
- * accepts again.
+ * Defines the interface ids and the text forms of result codes and GUIDs. The form of a GUID's text
+ * is written down once, as a pattern that parsing and formatting both follow. Formatting gives
+ * upper-case text that the parser accepts again.
  */
 #include "platform/shellext/Com.h"
 #include "platform/shellext/ShellApi.h"
@@ -21,6 +20,11 @@
     return GUID { first, 0, 0, { 0xC0, 0, 0, 0, 0, 0, 0, 0x46 } };
 }
 
+// The text form of a GUID: an X stands for one hex digit, any other character for itself. The 32
+// digits are handled as two halves of 16, the first for Data1 to Data3 and the second for Data4.
+constexpr char kGuidForm[] = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+constexpr size_t kGuidLength = sizeof kGuidForm - 1;
+
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -31,18 +35,25 @@
     return -1;
 }
 
-// The caller must make sure that pos + digits lies within the text. The value is written only on
-// success, and more than 16 digits would overflow it.
-bool ReadHex(const std::string& text, size_t pos, size_t digits, std::uint64_t* value)
+// Reads the digits of a text in kGuidForm into the halves, which must be zero at the start. False
+// when the text has another form; the halves may then be partly filled.
+bool ReadGuidDigits(const std::string& text, std::uint64_t (&halves)[2])
 {
-    std::uint64_t v = 0;
-    for (size_t i = 0; i < digits; ++i) {
-        const int d = HexDigit(text[pos + i]);
+    if (text.size() != kGuidLength)
+        return false;
+    size_t digit = 0;
+    for (size_t i = 0; i < kGuidLength; ++i) {
+        if (kGuidForm[i] != 'X') {
+            if (text[i] != kGuidForm[i])
+                return false;
+            continue;
+        }
+        const int d = HexDigit(text[i]);
         if (d < 0)
             return false;
-        v = v * 16 + static_cast<unsigned>(d);
+        std::uint64_t& half = halves[digit++ / 16];
+        half = half * 16 + static_cast<unsigned>(d);
     }
-    *value = v;
     return true;
 }
 
@@ -73,30 +84,17 @@
 
 bool GuidFromString(const std::string& text, GUID* out)
 {
-    // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}
-    if (text.size() != 38 || text.front() != '{' || text.back() != '}' || text[9] != '-' || text[14] != '-'
-        || text[19] != '-' || text[24] != '-')
+    // Read into locals, so the caller's GUID stays untouched when a later digit is bad. A null out
+    // just checks the form.
+    std::uint64_t halves[2] = {};
+    if (!ReadGuidDigits(text, halves))
         return false;
-    // Filled in locally, so the caller's GUID stays untouched when a later field is bad. A null
-    // out just checks the form.
     GUID g;
-    std::uint64_t v = 0;
-    if (!ReadHex(text, 1, 8, &v))
-        return false;
-    g.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 10, 4, &v))
-        return false;
-    g.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, &v))
-        return false;
-    g.Data3 = static_cast<std::uint16_t>(v);
-    // Start of each byte's two digits; the step from 22 to 25 skips the dash at 24.
-    const size_t bytePos[8] = { 20, 22, 25, 27, 29, 31, 33, 35 };
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, bytePos[i], 2, &v))
-            return false;
-        g.Data4[i] = static_cast<std::uint8_t>(v);
-    }
+    g.Data1 = static_cast<std::uint32_t>(halves[0] >> 32);
+    g.Data2 = static_cast<std::uint16_t>(halves[0] >> 16);
+    g.Data3 = static_cast<std::uint16_t>(halves[0]);
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(halves[1] >> (56 - 8 * i));
     if (out)
         *out = g;
     return true;
@@ -104,10 +102,19 @@
 
 std::string GuidToString(const GUID& g)
 {
-    // The text has 38 characters and a closing NUL.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2, g.Data3,
-        g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    std::uint64_t halves[2] = {};
+    halves[0] = (std::uint64_t { g.Data1 } << 32) | (std::uint64_t { g.Data2 } << 16) | g.Data3;
+    for (const std::uint8_t byte : g.Data4)
+        halves[1] = (halves[1] << 8) | byte;
+    // Starts as the bare form; each X then gives way to its digit.
+    std::string text(kGuidForm, kGuidLength);
+    size_t digit = 0;
+    for (char& c : text) {
+        if (c != 'X')
+            continue;
+        c = "0123456789ABCDEF"[(halves[digit / 16] >> (60 - 4 * (digit % 16))) & 0xF];
+        ++digit;
+    }
     return text;
 }
 
